ContextInfo() assembles the whole shared bubble in one long body, from the innermost part outwards. The pointer and the text are declared before the box that holds them, and the root that shows how everything fits together comes last. The set-up of each part sits between the declarations of the others, so the hierarchy is hard to see. We want the template to read as the outline of the bubble, with the details of the box, the pointer and the text kept apart from it. The resulting tree, including names, child order, components, colours and sizes, must stay as it is.

ContextInfo() is a chain of local variables today. It registers the sprite, declares pointer and text, puts both into box, puts box into shadow, and finally puts shadow into root. The order follows from the locals, because a node has to exist before it can be passed as a child. As a result, the statement that shows the top of the hierarchy is the last one anybody reads, and there the shadow is only a variable name.

The set-up of the parts makes this worse. Between the declaration of pointer and its use in box there is a LayoutElement with an explanation of why the layout must ignore the diamond. Between box and shadow there are a layout group with its padding and a size fitter. These details matter, but each concerns one part only. Somebody who wants to change the padding has to find the right stretch of one body, and somebody who wants to know what lies under the root has to read past all of it.

I give the pointer, the text and the box a function each in the anonymous namespace: PointerNode, TextNode and BoxNode. Each returns a finished Node with its components already added. BoxNode takes its children straight from the other two, and ContextInfo() declares the shadow in place, with BoxNode() inside it. What remains in the template is the screen with its three children in drawing order, followed by the canvas group and the behaviour. The shadow gets no function, because it is a single ui::Panel call without components and reads best where it stands.

Another way is one nested expression with chained Add calls, since Add returns the node. That removes the locals too, but the padding lambda, the fitter lambda and their comments would then sit several levels deep inside the child list of the screen. The outline would be buried again, only in a different order. Small functions keep each comment next to the code it explains, and they let the existing Add statements for the pointer and the box stay as they are.

The helpers are not members of ContextInfoTemplates, so they cannot use POINTER or BOX unqualified. Declaring them as private members would mean touching the header for something no caller needs. Instead I move the alias Templates from the function body to the anonymous namespace, where the helpers, RegisterPointer and the lambda that configures ContextInfoBehaviour can all use it. RegisterPointer then uses the short name as well, so the namespace does not mix two spellings of the same class.

The call to RegisterPointer moves into PointerNode, next to the picture that names the sprite. It still runs during every call of ContextInfo(), because the argument BoxNode() is evaluated while the tree is being declared. It now runs after the background button and the dummy have been declared instead of before them, and neither of those uses the pointer's sprite. On a first call with no such sprite in the registry, Contains answers false and the diamond is registered, both now and afterwards. On a second call Contains answers true and the function returns early, again in both versions.

The geometry gives the same numbers either way. The box starts at SMALL_WIDTH, which is 300, with a height of 0, and the fitter replaces that height with the preferred one. With a padding of 24 on each side, a text 60 high gives a box of 60 + 2 * 24 = 108 under the present lines, and it gives 108 under the new ones, because the layout group and the fitter are added to the same node in the same order. The pointer still carries ignoreLayout, so it does not claim a 40-high row of its own.

Order is the thing to be careful with. The box must list the pointer before the text, and the root must keep button, dummy and shadow in that sequence, since later siblings are drawn over earlier ones. Returning the nodes by value is safe: each helper returns its own local, and the child lists hold Node values already. The file comment also needs rewriting, because it says the tree is built from the inside out, which stops being true.

The game scene adds this template and the bubble's test instantiates it, and both call ContextInfo() without arguments, so neither has to change. No new behaviour needs a new test. If anything is worth pinning down, it is the structure: the part paths resolve below the root, the box's first child is the pointer, the pointer's LayoutElement ignores the layout, and the pointer's sprite is registered once ContextInfo() returns. The existing test probably finds most parts by these paths already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds the tree of the shared bubble from the inside out: pointer and text go into the box, the
- * box into the shadow, and the shadow beside a full-screen background button and a dummy under the
- * root. The root also carries the canvas group and the behaviour that runs the bubble. Only the
- * box's width is fixed here, as its height follows the text.
+ * Declares the tree of the shared bubble. ContextInfo() is its outline: a full-screen background
+ * button, a dummy and the shadow with the box in it, under a root that also carries the canvas
+ * group and the behaviour that runs the bubble. The box, its pointer and its text have a function
+ * each above the outline, which adds the components of that part. Only the box's width is fixed
+ * there, as its height follows the text.
  */
 #include "ui/contextinfo/ContextInfoTemplates.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The part names and sizes, for the functions here that are not members of the class.
+using Templates = ContextInfoTemplates;
+
 constexpr float TEXT_PADDING = 24.0f;
 
 void RegisterPointer()
@@ -35,31 +39,42 @@
     // The registry is shared, so a second call to the template finds the sprite and leaves it as
     // it is.
     auto& sprites = platform::render::SpriteRegistry::Shared();
-    if (sprites.Contains(ContextInfoTemplates::POINTER_SPRITE)) return;
-    sprites.Register(ContextInfoTemplates::POINTER_SPRITE, [](platform::render::ShapePainter& p) {
+    if (sprites.Contains(Templates::POINTER_SPRITE)) return;
+    sprites.Register(Templates::POINTER_SPRITE, [](platform::render::ShapePainter& p) {
         // The corners are the midpoints of the unit square's four sides, which gives a diamond. It
         // is drawn in white, and the picture that uses it supplies the paper colour.
         p.Polygon({{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}}, Palette::WHITE);
     });
 }
 
-} // namespace
-
-Template ContextInfoTemplates::ContextInfo()
+// The diamond. Its sprite is registered here, beside the picture that names it.
+Node PointerNode()
 {
     RegisterPointer();
-    using Templates = ContextInfoTemplates;
-    Node pointer
-        = ui::Picture(ui::Leaf(POINTER), ui::Centered(POINTER_SIZE, POINTER_SIZE), POINTER_SPRITE, Palette::PAPER);
+    Node pointer = ui::Picture(ui::Leaf(Templates::POINTER),
+        ui::Centered(Templates::POINTER_SIZE, Templates::POINTER_SIZE), Templates::POINTER_SPRITE, Palette::PAPER);
     // The box stacks its children vertically. Left in the layout, the pointer would take up a
     // 40-high row of its own and push the text aside.
     pointer.Add<platform::gui::LayoutElement>([](platform::gui::LayoutElement& e) { e.ignoreLayout = true; });
-    Node text = ui::Text(ui::Leaf(TEXT), ui::TopBand(0), "", Sizes::BODY_TEXT, Palette::INK);
+    return pointer;
+}
+
+// The message, empty until the bubble is opened.
+Node TextNode()
+{
+    Node text = ui::Text(ui::Leaf(Templates::TEXT), ui::TopBand(0), "", Sizes::BODY_TEXT, Palette::INK);
     text.Add<TextLocalizator>();
+    return text;
+}
+
+// The paper box that holds pointer and text and grows in height with the text.
+Node BoxNode()
+{
     // The small width is a starting value, and the height of 0 is replaced by the size fitter
     // below.
-    Node box = ui::Panel(ui::Leaf(BOX), ui::At(Alignment::LOWER_LEFT, ContextInfoBehaviour::SMALL_WIDTH, 0),
-        Palette::PAPER, {pointer, text});
+    Node box = ui::Panel(ui::Leaf(Templates::BOX),
+        ui::At(Alignment::LOWER_LEFT, ContextInfoBehaviour::SMALL_WIDTH, 0), Palette::PAPER,
+        {PointerNode(), TextNode()});
     box.Add<platform::gui::VerticalLayoutGroup>([](platform::gui::VerticalLayoutGroup& g) {
         // Padding counts towards the preferred size: a text 60 high gives a box of 60 + 2 * 24 =
         // 108, and a 300-wide box leaves 300 - 48 = 252 for the text.
@@ -69,12 +84,18 @@
     box.Add<platform::gui::ContentSizeFitter>([](platform::gui::ContentSizeFitter& f) {
         f.verticalFit = platform::gui::ContentSizeFitter::Fit::PREFERRED_SIZE;
     });
-    Node shadow = ui::Panel(SHADOW, ui::At(Alignment::LOWER_LEFT, 0, 0), Palette::SCRIM, {box});
+    return box;
+}
+
+} // namespace
+
+Template ContextInfoTemplates::ContextInfo()
+{
     Node root = ui::Screen(CONTEXT_INFO,
         {
             ui::ButtonNode(BACKGROUND, ui::Stretch(), "", Palette::CLEAR),
             ui::Box(DUMMY, ui::At(Alignment::LOWER_LEFT, 0, 0)),
-            shadow,
+            ui::Panel(SHADOW, ui::At(Alignment::LOWER_LEFT, 0, 0), Palette::SCRIM, {BoxNode()}),
         },
         SORT_ORDER);
     root.Add<platform::gui::CanvasGroup>();
